When a window's page fails to load, or its web process dies, the bench's reference program says nothing about it, so a run that stalls or gives odd figures is hard to explain. Report both on stderr, naming the window and the cause, and leave stdout as it is.

The view gets a single signal connection here, "load-changed", handled by on_load_changed with the window's label as its data. Two other outcomes that WebKitGTK announces go unheard: "load-failed", which carries a GError, and "web-process-terminated", which carries a reason. If the web process dies before the page is done, on_load_changed probably never sees the finishing event. Whoever runs the bench then waits for output that does not come, and this program gives no hint why.

I connect one handler to each of the two signals and pass the same label, so a message can be tied to its window. The messages go to stderr because stdout is probably parsed by the bench, and a new kind of line there could confuse it. I only report and do not exit, because ending the program on a failure would change how a run behaves, which is more than a diagnostic should do. For the same reason on_load_failed returns FALSE, which lets WebKitGTK's default handling of the failure go ahead as it does now.

Take the label "overlay" and a web process that crashes. At present this program writes nothing about the crash. With the new handler, stderr gets "web process terminated overlay: crashed". For a failed load of "about:blank" in the window labelled "main", stderr gets "load failed main about:blank: " followed by the error's message, where today the error is dropped.

The termination reason is an enum that has grown over WebKitGTK releases, so I name only the crash and the exceeded memory limit, and any other value reads "other reason". That also avoids depending on a newer constant. Both connections have to be made before webkit_web_view_load_html, so that an early failure is caught. stderr is unbuffered by default, so no flush is needed. A check could kill a web process and expect the termination line on stderr with the right label, and confirm that a normal run produces neither message.

@@ -34,6 +34,22 @@
   fflush(stdout);
 }
 
+// Failures are told on stderr, so that stdout keeps to the lines described at the top.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer label) {
+  (void)view;
+  (void)event;
+  fprintf(stderr, "load failed %s %s: %s\n", (const char*)label, uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  (void)view;
+  const char* cause = "other reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded memory limit";
+  fprintf(stderr, "web process terminated %s: %s\n", (const char*)label, cause);
+}
+
 static gboolean on_draw_clear(GtkWidget* widget, cairo_t* cr, gpointer data) {
   (void)widget;
   (void)data;
@@ -64,6 +80,8 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), (gpointer)label);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)label);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), (gpointer)label);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
